The trajectory tests repeat the same setup wherever they compute a flight point or a screen position. They pass the game and the gravity constant by hand, build a launch frame for the conversion to pixels, and set the wind in a separate statement that the calculation depends on. This plumbing hides the few numbers that matter, and a wind assignment is easy to forget when a case is copied. Please make these tests state the shot, its wind and its launch position directly, without the repetition. The inputs, expected values and tolerances must stay as they are.

The tests built on `TrajectoryTest` mostly ask two questions: where a shot is after `t` seconds, and where that point appears on the screen. Today both are spelled out in full. A flight point needs `TrajectoryPoint(game(), ..., kGravity)`, and a screen position needs `ScreenPoint(game(), ..., MakeLaunchFrame(game(), ...))`. The game and the gravity are the same in these calls, so they are noise around the values under test.

The wind is the more awkward part. It is not an argument of `TrajectoryPoint`; the function reads it from `game.playfield.wind`. The tests therefore assign it in a statement of its own before the call. In the wind drift test, the `calm` and `windy` lines have identical right-hand sides, and only the assignments between them explain why the results differ. Someone who copies or reorders such a line can easily end up with the previous wind.

I want two small members on the fixture, since it already owns the rig and gives access to the game. `PointAt` takes velocity, angle, time and wind, stores the wind in the playfield and returns the point under `kGravity`. `ShownAt` takes a point, the sprite position and the direction, and returns the screen position through a fresh launch frame. They stay separate because some tests check the point in metres, while others place a default `FlightPoint{}` without computing a trajectory. One combined helper would serve neither group well.

I considered giving `PointAt` no wind parameter and keeping the assignments. That would shorten the calls but leave the hidden dependency, which is the part most likely to cause a mistake. The cost of my choice is a call with four `double` arguments in a row, where two could be swapped unnoticed by the compiler. `TrajectoryPoint` already has that weakness, and the exact expected values would expose most such swaps. I keep the angle in radians, as `TrajectoryPoint` takes it, because the vertical shot passes `std::numbers::pi / 2` and I do not want its rounding to change.

Take the first worked case: velocity 50, angle 45 degrees, `t` of 1.0 and wind 0.3. At present the loop assigns 0.3 to the playfield and then calls `TrajectoryPoint`, which gives about 35.505 metres forward and 30.450 metres up. With `PointAt` the same assignment happens just before the same call, so the result is the same. Shown from sprite position (101, 300), that point lands at an `sx` of about 161.581 for direction 1 and 72.419 for direction -1, both before and after.

The drift test gives another check. With a wind of 0.5 for 2.0 seconds, the extra distance is half of 0.5 times 4, which is 1.0 metre, or about 1.1148 pixels. The present code gets this by changing the playfield between two identical expressions; the new calls differ visibly in 0.0 against 0.5. The sign still follows `dir`, because `ShownAt` passes the direction on to the launch frame.

One detail does change: the drift test and the vertical shot build one frame now and reuse it, whereas `ShownAt` builds a frame for each position. The arguments are identical each time, and a launch frame holds only an origin, a direction and a pixel offset, so the wind should have no influence on it. The extra work in the vertical loop is a trivial calculation per step. `ScreenPoint` does not read the wind either, so the value that `PointAt` leaves in the playfield cannot disturb a later conversion.

The assertions themselves need no attention. The tolerances of 1e-9, the exact pixel comparisons and the loop bounds stay as they are, so these tests pin down the same behaviour as before. No new case is needed, because the helpers only forward to the functions under test and contain no arithmetic of their own. A mistake in forwarding, such as a dropped direction or wind, would show up in the mirrored `mac` expectation or in the drift expectation.

@@ -18,6 +18,18 @@
  protected:
   TrajectoryTest() { rig.game.pixelsPerMetre = kPpm; }
   Game& game() { return rig.game; }
+
+  // The point a shot has reached t seconds after its launch, in the given wind.
+  FlightPoint PointAt(double velocity, double angle, double t, double wind) {
+    game().playfield.wind = wind;
+    return TrajectoryPoint(game(), velocity, angle, t, kGravity);
+  }
+
+  // Where a point of a shot thrown from the sprite at (x0, y0) lies on the screen.
+  ScreenXY ShownAt(FlightPoint point, uint16_t x0, uint16_t y0, int direction) {
+    return ScreenPoint(game(), point, MakeLaunchFrame(game(), x0, y0, direction));
+  }
+
   TestRig rig;
 };
 
@@ -34,8 +46,7 @@
       {77, 63, 0.0, 0.9, 0.0, 0.0},        // the launch point, whatever the shot
   };
   for (const Case& c : cases) {
-    game().playfield.wind = c.wind;
-    const FlightPoint p = TrajectoryPoint(game(), c.velocity, Radians(c.angleDegrees), c.t, kGravity);
+    const FlightPoint p = PointAt(c.velocity, Radians(c.angleDegrees), c.t, c.wind);
     EXPECT_NEAR(p.x, c.x, 1e-9) << c.velocity << " m/s at " << c.angleDegrees;
     EXPECT_NEAR(p.y, c.y, 1e-9) << c.velocity << " m/s at " << c.angleDegrees;
   }
@@ -57,10 +68,9 @@
 }
 
 TEST_F(TrajectoryTest, ScreenPointAddsTheLiftInMetresAndTheOffsetInPixels) {
-  game().playfield.wind = 0.3;
-  const FlightPoint p = TrajectoryPoint(game(), 50, Radians(45), 1.0, kGravity);
-  const ScreenXY ibm = ScreenPoint(game(), p, MakeLaunchFrame(game(), 101, 300, 1));
-  const ScreenXY mac = ScreenPoint(game(), p, MakeLaunchFrame(game(), 101, 300, -1));
+  const FlightPoint p = PointAt(50, Radians(45), 1.0, 0.3);
+  const ScreenXY ibm = ShownAt(p, 101, 300, 1);
+  const ScreenXY mac = ShownAt(p, 101, 300, -1);
   EXPECT_NEAR(ibm.sx, 161.58114385713571, 1e-9);
   EXPECT_NEAR(mac.sx, 72.41885614286429, 1e-9);
   EXPECT_NEAR(ibm.sy, 254.90619912960537, 1e-9);
@@ -72,12 +82,12 @@
 
 TEST_F(TrajectoryTest, LaunchFrameSitsTwelveRowsAboveTheSprite) {
   for (uint16_t y0 = 12; y0 <= 479; ++y0) {
-    const ScreenXY s = ScreenPoint(game(), FlightPoint{}, MakeLaunchFrame(game(), 101, y0, 1));
+    const ScreenXY s = ShownAt(FlightPoint{}, 101, y0, 1);
     ASSERT_EQ(TruncPixel(s.sy), y0 - 12) << y0;
   }
   for (uint16_t x0 = 0; x0 <= 600; ++x0) {
-    const ScreenXY ibm = ScreenPoint(game(), FlightPoint{}, MakeLaunchFrame(game(), x0, 300, 1));
-    const ScreenXY mac = ScreenPoint(game(), FlightPoint{}, MakeLaunchFrame(game(), x0, 300, -1));
+    const ScreenXY ibm = ShownAt(FlightPoint{}, x0, 300, 1);
+    const ScreenXY mac = ShownAt(FlightPoint{}, x0, 300, -1);
     // The trip through metres may fall a hair short of the whole pixel.
     ASSERT_NEAR(ibm.sx, x0 + 21.0, 1e-9) << x0;
     ASSERT_NEAR(mac.sx, x0 + 11.0, 1e-9) << x0;
@@ -91,11 +101,8 @@
   const double a = Radians(60);
   const double t = 2.0;
   for (int dir : {1, -1}) {
-    const LaunchFrame f = MakeLaunchFrame(game(), 300, 300, dir);
-    game().playfield.wind = 0.0;
-    const ScreenXY calm = ScreenPoint(game(), TrajectoryPoint(game(), v, a, t, kGravity), f);
-    game().playfield.wind = 0.5;
-    const ScreenXY windy = ScreenPoint(game(), TrajectoryPoint(game(), v, a, t, kGravity), f);
+    const ScreenXY calm = ShownAt(PointAt(v, a, t, 0.0), 300, 300, dir);
+    const ScreenXY windy = ShownAt(PointAt(v, a, t, 0.5), 300, 300, dir);
     // 0.5 m/s^2 for 2 s moves the diskette 1.0 m, 1.114794 pixels, and not up or down.
     EXPECT_NEAR(windy.sx - calm.sx, dir * 1.1147941381716677, 1e-9) << dir;
     EXPECT_DOUBLE_EQ(windy.sy, calm.sy);
@@ -103,16 +110,14 @@
 }
 
 TEST_F(TrajectoryTest, StraightUpStaysInOneColumnAndComesBackDown) {
-  game().playfield.wind = 0.0;
-  const LaunchFrame f = MakeLaunchFrame(game(), 101, 300, 1);
-  const int column = TruncPixel(ScreenPoint(game(), FlightPoint{}, f).sx);
+  const int column = TruncPixel(ShownAt(FlightPoint{}, 101, 300, 1).sx);
   const double flightTime = 2 * 100 / kGravity;
   for (double t = 0; t <= flightTime; t += kTimeStep) {
-    const FlightPoint p = TrajectoryPoint(game(), 100, std::numbers::pi / 2, t, kGravity);
+    const FlightPoint p = PointAt(100, std::numbers::pi / 2, t, 0.0);
     EXPECT_NEAR(p.x, 0.0, 1e-9);
-    ASSERT_EQ(TruncPixel(ScreenPoint(game(), p, f).sx), column) << t;
+    ASSERT_EQ(TruncPixel(ShownAt(p, 101, 300, 1).sx), column) << t;
   }
-  const FlightPoint back = TrajectoryPoint(game(), 100, std::numbers::pi / 2, flightTime, kGravity);
+  const FlightPoint back = PointAt(100, std::numbers::pi / 2, flightTime, 0.0);
   EXPECT_NEAR(back.y, 0.0, 1e-9);
 }
 
